The sample's cover zone tests only ask the zone questions whose answer is yes. The cover's own place is inside the zone, and so is the player standing there, but no check asks about a place or a player outside it. A zone that accepted everything would pass. The spot is also taken without checking whose it becomes. The tests should show that the zone ends with its floor tiles, that the player is out of it once past any side, and that the spot belongs to the guard while held and is free afterwards. No existing check should be lost.

The first test in this file checks the zone box edges and then asks `IsPointInside` about one point, the cover's own position at height 0. Later it puts the player on that same position and asserts `TestInZone(player)`. Both questions expect true. If either function returned true for any argument, these checks would still pass, so the edge values prove what the box holds but not that the zone actually uses the box.

The spot has a similar gap. The test asserts that `TakeCoverSpot(guard, false)` succeeds, looks at the guard's best position, frees the spot and expects `GetUsedSpots()` to be 0. Between taking and freeing, nothing reads the count or the holder. A `TakeCoverSpot` that returned true without recording anybody would satisfy every one of those lines, because the count would simply be 0 throughout.

`CoverZone` already has public accessors for what I need: `GetSpot` returns the occupant of a spot and `GetUsedSpots` returns the count. So I only add expectations and do not have to touch the game code. After the spot is taken, I expect a count of 1 and `GetSpot(0)` equal to the guard. After it is freed, I expect a count of 0, a null `GetSpot(0)` and `HasRoom(guard)` true again.

For the extent of the zone I write a separate test that asks about the middle of every tile in a block one tile wider than the zone on each side. The zone's tiles run from 1200 to 1400 along x and from 200 to 500 along z, so x takes 1150, 1250, 1350 and 1450, and z takes 150 to 550 in steps of 100. That makes 20 points, of which 6 should be inside. I keep the height at 0 because the existing check already relies on the cover's position being inside at that height.

Two points show the difference. For (1350, 0, 450) the new test expects true; that tile is part of the widened box, and today it is covered only through the edge values. For (1450, 0, 350) it expects false, because 1450 is beyond the box's `MaxEdge.X` of 1399. Under the present lines neither point is ever passed to `IsPointInside`, so a wrong answer for either would go unnoticed.

I considered testing points right on the edges, such as 1399 and 1400. That would pin whether the comparison is inclusive, which the present checks say nothing about, and the box edges themselves are already compared as floats. Tile middles are 49 units or more from any edge, so the result does not depend on rounding or on that choice. They also match the idea that the box is widened to whole tiles.

The player goes through `TestInZone`, which takes an object and may consider more than its position, probably its floor as well. I therefore extend the first test after its frames have run and the player is known to be inside. I remember where the player stands, move it 100 units past each of the four sides in turn, expect false, then move it back and expect true. Past the high x side that is 1499, since the box ends at 1399. Moving it back each time shows that the false answer came from the place and not from something that stayed changed.

I deliberately do not call `UpdateFloor` or run frames during those moves. Some of the places may be in a wall or over no floor, and refreshing the floor there could make `TestInZone` return false for an unrelated reason. Running frames would also give the guard time to react to the player. With only `SetPosition` between the questions, the position is the one thing this test changes.

After the player has stood in the zone, I also expect that `GetSpot(0)` is not the player. The present checks read the player's side, `GetCoverZone()` and `IsInCoverSpot()`, while this one reads the zone's side. I do not demand that the spot is empty at that moment, because frames have run and whether the guard has claimed it is a different question from the one this test asks.

The cover's position is converted from `kCoverPosition` with two casts in two places, differing only in the height. I put that in a small helper, `CoverPlace`, which takes the height, so both places clearly mean the same point, and the values passed stay as they are. The comment at the top of the file describes what the tests cover, so it should now also mention that the zone ends with its tiles and that the spot is held until it is given back. The one thing I still have to check by running the tests is that freeing the spot clears its entry as well as the count, which is how I expect `FreeCoverSpot` to behave.

@@ -1,6 +1,7 @@
 // The sample's cover as the game loads it: the zone by the opening into room b (its box widened
-// to whole floor tiles, one spot at its side, soldiers only), the guard's cover search from its
-// record, and the guard that finds no cover worth taking fighting from where it stands.
+// to whole floor tiles and ending with them, one spot at its side, held by its taker until given
+// back, soldiers only), the guard's cover search from its record, and the guard that finds no
+// cover worth taking fighting from where it stands.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "World/Objects/GameObjectManager.h"
@@ -22,6 +23,12 @@
 float Squared(float v)
 {
     return v * v;
+}
+
+// The cover's own place, at a height.
+vec3 CoverPlace(float y)
+{
+    return vec3(static_cast<float>(sample::kCoverPosition[0]), y, static_cast<float>(sample::kCoverPosition[1]));
 }
 
 TEST_F(SampleMission, TheGuardsCoverZoneStandsByTheOpeningForSoldiersOnly)
@@ -46,8 +53,7 @@
     EXPECT_FLOAT_EQ(box.MaxEdge.X, 1399.0f);
     EXPECT_FLOAT_EQ(box.MinEdge.Z, 201.0f);
     EXPECT_FLOAT_EQ(box.MaxEdge.Z, 499.0f);
-    EXPECT_TRUE(zone->IsPointInside(vec3(static_cast<float>(sample::kCoverPosition[0]), 0.0f,
-                                         static_cast<float>(sample::kCoverPosition[1]))));
+    EXPECT_TRUE(zone->IsPointInside(CoverPlace(0.0f)));
 
     // The guard's search as its record gives it.
     EXPECT_FLOAT_EQ(guard->GetCoverMaxDistSq(), Squared(sample::kCoverMaxDist));
@@ -63,19 +69,53 @@
 
     // Its one spot, once held, lies inside the zone: a guard that reaches it is in cover.
     ASSERT_TRUE(zone->TakeCoverSpot(guard, false));
+    EXPECT_EQ(zone->GetUsedSpots(), 1);
+    EXPECT_EQ(zone->GetSpot(0), guard);
     EXPECT_TRUE(zone->IsPointInside(zone->GetBestCoverPosition(guard)));
+    // Given back, it is nobody's and the guard may have it again.
     zone->FreeCoverSpot(guard);
     EXPECT_EQ(zone->GetUsedSpots(), 0);
+    EXPECT_EQ(zone->GetSpot(0), nullptr);
+    EXPECT_TRUE(zone->HasRoom(guard));
 
     // The player standing in it does not take it.
-    player->SetPosition(vec3(static_cast<float>(sample::kCoverPosition[0]), player->GetPosition().Y,
-                             static_cast<float>(sample::kCoverPosition[1])));
+    player->SetPosition(CoverPlace(player->GetPosition().Y));
     player->UpdateFloor(false);
     for (int i = 0; i < 5; ++i)
         mGame->Frame();
     ASSERT_TRUE(zone->TestInZone(player)) << "the player is not inside the zone";
     EXPECT_EQ(player->GetCoverZone(), nullptr);
     EXPECT_FALSE(player->IsInCoverSpot());
+    EXPECT_NE(zone->GetSpot(0), player);
+
+    // 100 units past any of its sides the player is out of it; back at its place, in it again.
+    vec3 const stood = player->GetPosition();
+    for (vec3 const& past : {vec3(box.MinEdge.X - 100.0f, stood.Y, stood.Z),
+                             vec3(box.MaxEdge.X + 100.0f, stood.Y, stood.Z),
+                             vec3(stood.X, stood.Y, box.MinEdge.Z - 100.0f),
+                             vec3(stood.X, stood.Y, box.MaxEdge.Z + 100.0f)}) {
+        player->SetPosition(past);
+        EXPECT_FALSE(zone->TestInZone(player)) << "still inside at " << past.X << ", " << past.Z;
+        player->SetPosition(stood);
+        EXPECT_TRUE(zone->TestInZone(player));
+    }
+}
+
+// The zone's tiles run from 1200 to 1400 along x and from 200 to 500 along z: the middle of each
+// of them is inside, the middle of each tile around them is not.
+TEST_F(SampleMission, TheGuardsCoverZoneEndsWithItsTiles)
+{
+    World* world = StartFirstMission();
+    ASSERT_NE(world, nullptr);
+    auto* zone = dynamic_cast<CoverZone*>(world->GetGameObjectManager()->GetGameObjectByName(sample::kCoverName));
+    ASSERT_NE(zone, nullptr);
+    for (int x = 1150; x < 1500; x += 100) {
+        for (int z = 150; z < 600; z += 100) {
+            bool const ownTile = x > 1200 && x < 1400 && z > 200 && z < 500;
+            EXPECT_EQ(zone->IsPointInside(vec3(static_cast<float>(x), 0.0f, static_cast<float>(z))), ownTile)
+                << "the tile about " << x << ", " << z;
+        }
+    }
 }
 
 // The player close in front of the guard, the cover behind the player's line: the cover would
